The editor test helper Px only knows the zoom level the fake editor starts with, so a test at another level has to multiply its coordinates by hand, as the zoom click test does. That makes it awkward to check that a mode reads the pitch from the editor. Let Px optionally take the level, with existing calls giving the pixels they give today, and have the zoom click test use it. Also check that a wire chain joins the same grid points at every zoom level, and that the pan drag threshold follows a larger pitch.

Px turns a grid point into the drawing pixel that a test passes to a mode, and today it always multiplies by kPitch, which is 5. The fake editor can stand at another zoom level through its Level member, but Px takes no account of that. The comment above kPitch says so openly: a test that changes Level has to work out its pixels itself. The zoom click test does exactly this, with c.Level * 60 and c.Level * 40 written out and a comment warning that Px would be wrong there.

The cost is more than a clumsy expression. A mode is supposed to ask the editor for its pitch, and a test that runs at level 5 cannot tell a mode that asks from one that has 5 written into it. The tests for drawing segments and for panning probably all run at the starting level, so such a mistake would pass them. These two gestures are good places to close that gap, because one depends on converting pixels to grid points and the other on a distance measured in pixels.

I give Px a second parameter for the level, defaulting to kPitch. Existing calls then compile as they are and produce the same pixels. I considered making the helper a member of the fake, so that it would read Level on its own, but then every call in the tests would have to go through the editor object for the benefit of a few. Changing kPitch is no answer either, since it is the fake's starting value and expectations elsewhere probably rest on it.

With numbers, Px({60, 40}) gives pixel (300, 200) both today and afterwards. With level 9 as the second argument it gives (540, 360), which is what the zoom click test now computes by hand for its row at kMaxZoom. That test can therefore call Px with c.Level and press on the same pixels as before. Its comment about Px being wrong has to change, and so does the one above kPitch, because neither would be true any longer.

For segments I draw a short wire chain at each level from kMinZoom to kMaxZoom, that is 1 to 9. Take the first press at (40, 40) with level 9. The present helper would give pixel (200, 200), which snaps at that pitch to grid point (22, 22), so the test would start in the wrong place. With the level passed, the pixel is (360, 360) and the start is (40, 40). If the mode wrongly used a pitch of 5, that same pixel would snap to (72, 72), and the check on Start would fail.

The chain's points are all even, which matters because snapping goes to even grid units; an even point maps back to itself at any pitch. The pointer at (60, 46) is 20 across and 6 down from the start, so the end is straightened to (60, 40). The next press at (66, 60) is 6 across and 20 down from there, which gives a vertical segment to (60, 60). The expected segments are thus the same at every level, and the level is streamed into each check so that a failure names it.

For panning I use level 8 and press at grid point (40, 40), pixel (320, 320). Moving 7 pixels right and 6 up stays below the pitch on both axes, so the scroll must remain at (200, 100). A threshold fixed at 5 pixels would already scroll here. The pointer then goes to grid point (43, 38), pixel (344, 304), which is 24 right and 16 up. The drawing follows the pointer, so the scroll becomes (176, 116).

I keep that second pan distance a whole number of pitches on both axes, since the mode is described as scrolling a pitch at a time and the test should not depend on how a remainder is treated. The tracked pointer is checked as well, because it too is converted with the view's pitch. The modes themselves need no change: these checks pin down behaviour they are already meant to have.

@@ -28,9 +28,9 @@
 using namespace zelk;
 using namespace zelk::ui;
 
-// Drawing pixels per grid unit at the zoom level the fake starts with. Px always multiplies by
-// this constant, so a test that changes the fake's Level has to work out its pixels from that
-// level instead, as the zoom test does.
+// Drawing pixels per grid unit at the zoom level the fake starts with. Px multiplies by this
+// constant unless it is given a level, so a test that changes the fake's Level passes that level
+// to Px as well.
 constexpr int32_t kPitch = 5;
 
 // The editor as a mode sees it, keeping only what the tests read.
@@ -187,8 +187,8 @@
   size_t UndoEntries() { return Db.UndoJournal().size(); }
 };
 
-// The drawing pixel of a grid point.
-TPixelPoint Px(TGridPoint g) { return {g.X * kPitch, g.Y * kPitch}; }
+// The drawing pixel of a grid point at a zoom level, by default the one the fake starts with.
+TPixelPoint Px(TGridPoint g, int32_t level = kPitch) { return {g.X * level, g.Y * level}; }
 
 using TSegments = zelktest::TSegmentEnds;
 using zelktest::SegmentsOfKind;
@@ -275,6 +275,25 @@
   }
 }
 
+// The pixels differ from level to level, the grid points do not. A mode that took the pitch from
+// anywhere but the editor would put the chain elsewhere.
+TEST(SegmentMode, ChainJoinsTheSameGridPointsAtEveryZoomLevel) {
+  for (int32_t level = kMinZoom; level <= kMaxZoom; ++level) {
+    TFakeEditor editor;
+    editor.Level = level;
+    editor.Db.SetupNewObjectDefault(kindWire);
+    TSegmentMode mode(editor);
+    editor.CurrentMode = TEditorMode::WireFirst;
+    mode.PressLeft(Px({40, 40}, level), Qt::NoModifier);
+    EXPECT_EQ(mode.Start(), (TGridPoint{40, 40})) << level;
+    mode.Move(Px({60, 46}, level), Qt::NoModifier);
+    EXPECT_EQ(mode.End(), (TGridPoint{60, 40})) << level;
+    mode.PressLeft(Px({60, 46}, level), Qt::NoModifier);
+    mode.PressLeft(Px({66, 60}, level), Qt::NoModifier);
+    EXPECT_EQ(SegmentsOfKind(editor.Db, kindWire), (TSegments{{40, 40, 60, 40}, {60, 40, 60, 60}})) << level;
+  }
+}
+
 // The refused press must leave the chain usable: the mode, the start and the rubber band are all
 // checked, because the user is expected to try another point without starting again.
 TEST(SegmentMode, RefusalIsReportedAndAddsNothing) {
@@ -785,9 +804,8 @@
     // Set to a figure beforehand, so that finding None afterwards shows the mode removed it.
     editor.Feedback = TFeedbackKind::DoubleArrow;
     TViewMode mode(editor);
-    // The pixel of grid point (60, 40) at the row's own level. Px would be wrong here for the rows
-    // that start at the zoom limits.
-    mode.PressLeft({c.Level * 60, c.Level * 40}, Qt::NoModifier);
+    // At the row's own level, since two of the rows start at the zoom limits.
+    mode.PressLeft(Px({60, 40}, c.Level), Qt::NoModifier);
     EXPECT_EQ(editor.Level, c.NewLevel) << what;
     EXPECT_EQ(editor.Scroll, c.NewScroll) << what;
     // A click at the limit changes nothing, so it must not cost a repaint.
@@ -844,6 +862,24 @@
   EXPECT_EQ(editor.CurrentMode, TEditorMode::Select);
   // Unlike the zoom tools, panning shows no status text at any step.
   EXPECT_TRUE(editor.Status.empty());
+}
+
+// The threshold is the view's pitch and not a fixed number of pixels.
+TEST(ViewMode, PanDragThresholdFollowsTheZoomLevel) {
+  TFakeEditor editor;
+  editor.Level = 8;
+  editor.Scroll = {200, 100};
+  editor.CurrentMode = TEditorMode::PanArmed;
+  TViewMode mode(editor);
+  const TPixelPoint press = Px({40, 40}, editor.Level);
+  mode.PressLeft(press, Qt::NoModifier);
+  // More than kPitch either way, but less than the pitch of 8.
+  mode.Move({press.X + 7, press.Y - 6}, Qt::NoModifier);
+  EXPECT_EQ(editor.Scroll, (TPixelPoint{200, 100}));
+  // Three units right and two up: 24 and 16 pixels.
+  mode.Move(Px({43, 38}, editor.Level), Qt::NoModifier);
+  EXPECT_EQ(editor.Scroll, (TPixelPoint{176, 116}));
+  EXPECT_EQ(editor.Pointer, (TGridPoint{43, 38}));
 }
 
 // --- The one-click tools -----------------------------------------------------------------------
